The tests pin the six-digit YYMMDD date form for a single day in 1994, so a mistake with single-digit months or days, month ends or a leap day in that form could go unnoticed. Please check it against the calendar for every day from 1994 through 1999, covering both the day number and the weekday name, so that dates sent in this shorter form can be trusted.

`DayNumber` accepts two date forms, and the header names them `kFormatMonthDayYear` and `kFormatYearMonthDay`. For the six-digit form, the remark above `KnownDays` settles one year: a two-digit 94 counts as 1994. The known example behind it is "940830", which is day 34575. That one text has a two-digit day, lies in a common year and is not at the edge of a month. It therefore says nothing about a day with a leading zero such as "940105", about the step from one month to the next, or about 29 February.

I could add a handful of literal rows for those cases, but each would need a day number worked out by hand, and I would still be choosing which days matter. The chrono calendar can give the expected number for any real date, so I prefer to walk through a range of days. The day count starts at 1 on 01-01-1900, so the expected value is the distance from that date plus 1. This also keeps the expectation independent of the function under test.

The range needs some care. Two digits do not say which century is meant, and the remark fixes that only for 94. I start at 1994 and stop at 31 December 1999, because 95 to 99 are very probably read in the same century as 94. How 00 or a low year such as 30 is read still has to be checked in the implementation, so I leave those years out instead of guessing a rule in a test. The range still contains 1996, which supplies the leap day.

The text is built by a small helper, `YearMonthDay`, which prints the year modulo 100, the month and the day, each padded to two digits. Without the padding, 5 January 1994 would come out as "9415" and the pieces would lose their positions. For the weekday I compare the name from the six-digit text with the name from the `MonthDayYear` text of the same day. Both texts mean the same date, so the names must agree. This comparison alone would not notice a naming error shared by both forms, but the day number beside it is checked against the calendar.

Two values show what the new test expects. For 1 January 1994 the text is "940101" and the expected day number is 34334. For 29 February 1996 the text is "960229", the expected number is 35123, and the weekday name must equal the one for "02-29-1996". At present neither six-digit text is pinned; with the new test a wrong result for either stops the loop and prints the text concerned. I use `ASSERT_EQ` so that a systematic fault reports its first bad date and not some two thousand of them. Only tests change, so callers of the date functions notice nothing.

@@ -39,6 +39,13 @@
 std::string MonthDayYear(int month, int day, int year) {
   char text[32];
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
+  return text;
+}
+
+// The same date in the six-digit YYMMDD form, which keeps only the last two digits of the year.
+std::string YearMonthDay(int month, int day, int year) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d%02d%02d", year % 100, month, day);
   return text;
 }
 
@@ -109,6 +116,29 @@
   }
 }
 
+// Two digits leave the century open, so the range stays with 94 and the years after it up to 99.
+// 1996 brings the leap day.
+TEST(DayNumber, SixDigitDatesMatchTheCalendarFrom1994To1999) {
+  using namespace std::chrono;
+  const sys_days day_one = year{1900} / January / 1;
+  const sys_days first = year{1994} / January / 1;
+  const sys_days last = year{1999} / December / 31;
+  for (sys_days d = first; d <= last; d += days{1}) {
+    const year_month_day ymd{d};
+    const int month_number = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    const int day_of_month = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const int full_year = static_cast<int>(ymd.year());
+    const std::string text = YearMonthDay(month_number, day_of_month, full_year);
+    const auto expected = static_cast<std::int32_t>((d - day_one).count() + 1);
+    ASSERT_EQ(DayNumber(text, kFormatYearMonthDay), expected) << text;
+    // Both forms of one date must lead to the same weekday name.
+    const std::string long_text = MonthDayYear(month_number, day_of_month, full_year);
+    ASSERT_EQ(WeekdayAbbreviation(text, kFormatYearMonthDay),
+              WeekdayAbbreviation(long_text, kFormatMonthDayYear))
+        << text;
+  }
+}
+
 // The names follow the day number modulo 7 with Sunday as 0: 34575 leaves 2, Tuesday. An unknown
 // format yields day 0 and therefore Sunday, whereas a negative day number has no name.
 TEST(WeekdayAbbreviation, Examples) {
